The leaderboard shows the player's own entry at the top, but in the four tier lists the player's row looks like every other row. To find themselves among the neighbours, players have to read through the names, and names need not be unique. Please make the row that belongs to this device stand out in its tier: its place, name and score should have the opposite font weight to the other rows. This must stay right after a refresh and when the player is first in a tier. The texts, order and pictures of the rows should stay as they are.

FillRow writes a tier row from one ScoreRow: the place inside the "Avatar" box, then the name, score, badge and weapon. Nothing among those writes depends on whose row it is. A player who wants to see who is just above them has to read the list until their own name turns up. If another player uses the same name, even that does not settle it. The information needed is already at hand, because a ScoreRow carries the deviceId of its player and Device::deviceUniqueIdentifier() gives ours.

I compare device identifiers and not names. A name can be changed in the profile editor and can be shared, while the identifier is also what the own-entry request is made with. One case needs care: Device returns whatever identifier was installed, so it could be empty, and a row could arrive with an empty identifier too. Two empty strings would compare equal and mark a stranger, so an empty own identifier matches no row.

For the look I choose the font weight. Text has a public bold flag, so this needs no new sprite and no extra object in the scene. An additional child inside the row would be worse, since parts of the "Avatar" box are addressed by child index. Adding a marker to the name itself would change a text that should appear exactly as the server sent it. A colour is possible, but I would have to pick one that suits a background I know nothing about.

The difficulty is how rows come into being. In FillRows, row 0 is the template itself, and each later row is instantiated from it after row 0 has been written. Whatever I do to row 0 is therefore inherited by all the copies. If the player leads the tier and I only set bold on their row, every row below becomes bold as well. The template is also kept for the next answer, so a weight set once would still be there after a refresh.

The obvious remedy is to assign bold on every row, true for the own one and false for the rest. That overrides the scene: if the designer made the score bold, all the other rows would lose that weight merely because this feature exists. I want ordinary rows to look exactly as the template does, and the own row to differ from them whatever the template's weight is. So I invert the flag instead of assigning it. The own row becomes bold where the template is regular, and regular where the template is bold.

Inverting is only safe if the code knows whether a row is currently inverted. The class has no member for that, and a member per tier would be awkward anyway, because the state belongs to the row and has to follow it into the copies. GameObject already has a tag with CompareTag, so MarkOwnRow keeps the state there. It returns early when the tag already agrees with the wanted state; otherwise it changes the tag and inverts the three texts. Tag and weights always change together, so calling it twice with the same answer does nothing the second time.

This relies on Instantiate copying the tag along with the components. That is very probably so, since a copy of a tagged object would be of little use without its tag, but it is the one assumption worth checking. Going back to plain sets the tag to "Untagged", which is the default of GameObject. If the scene gave the template some other tag, that tag would be lost once the row had been marked; rows probably have none.

Take a tier answer with the identifiers dev-a, dev-b and dev-c on a device whose identifier is dev-a, and a template whose texts are regular. Today the three rows come out regular, and only the name tells the player that place 1 is theirs. With the new code, row 0 gets the tag "OwnScoreRow" and its place, name and score turn bold. The copy for dev-b starts out tagged and bold, FillRow calls MarkOwnRow with false, and the tag and the three weights go back. The same happens for dev-c, so only the first row is bold.

Now suppose a refresh brings dev-b, dev-a and dev-c, with the template still marked from the answer before. Row 0 now belongs to dev-b, so it is switched back to plain and is regular. The copy for dev-a starts plain and is switched to bold, and the copy for dev-c starts plain and is left alone. No cleanup is needed between the two answers, because every row settles its own state when it is filled.

The place text sits two levels deeper than the other two: it is child 0 of "BGIndex" inside the "Avatar" box. FillRow looks it up inline today, and the marking needs the same object. I move that lookup into PlaceOf and use it in both, so the path is written down once. The behaviour of the existing write is unchanged: without "BGIndex" PlaceOf returns null, and SetText ignores a null object. MarkOwnRow skips a missing part in the same way and still inverts the others.

The call sits in FillRow after the other parts have been written, and applies to row 0 and to the copies alike. The top-player widget is not touched, because it receives a name and a picture and not the row's weight. Bold glyphs are usually somewhat wider, but Text wraps and shrinks what does not fit its box, so a long name at worst becomes a little smaller. Two comments need a word: the one on copying the template, since a copy now inherits the mark too, and the overview at the top of the source.

A test should fill a tier with the own row in the middle and check that its three texts differ in bold from those of its neighbours. A second should put the own row first and check that the copies keep the template's weight, as that is where a naive version fails. A third should refill the tier with another player in first place and expect row 0 to be plain again. It is also worth starting from a template whose name is already bold, and having a row without an identifier on a device without one, which must stay unmarked.

@@ -2,12 +2,15 @@
  * Drives the leaderboard from opening to filled rows. CallStart shows saved values and posts the
  * score; CallBack then starts five independent requests, whose answers go to ShowOwnEntry or
  * through FillTier and FillRows to FillRow. The per-tier counters in fills_ tie a batch of rows
- * and its picture downloads to one answer, so late work for replaced rows is dropped. The profile
+ * and its picture downloads to one answer, so late work for replaced rows is dropped. The row of
+ * this device is set apart from its neighbours by MarkOwnRow, which keeps the mark on the row
+ * itself because rows are copied from one another and reused by the next answer. The profile
  * editor shares `editing` with the back key handling in Update, and saving writes the preferences
  * before CallStart reads them again.
  */
 #include "ranking/lead_board.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -75,6 +78,36 @@
 // it again.
 void SetActive(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The tags of a tier row that is marked as this player's own and of one that is not. A copy of a
+// row takes the tag along with the look of its texts, so the two always agree.
+constexpr std::string_view kOwnRowTag = "OwnScoreRow";
+constexpr std::string_view kPlainRowTag = "Untagged";
+
+// Compares devices rather than names, which players may share. A device without an identifier owns
+// no row, so a row that came without one is not taken for ours.
+bool IsOwnRow(const ScoreRow& entry) {
+  const std::string& own = Device::deviceUniqueIdentifier();
+  return !own.empty() && entry.deviceId == own;
+}
+
+// The object of the place text inside a row's "Avatar" box, or null.
+GameObject* PlaceOf(GameObject& avatarBox) {
+  GameObject* place = ChildNamed(avatarBox, "BGIndex");
+  return place ? ChildAt(*place, 0) : nullptr;
+}
+
+// Gives the own row the opposite font weight of the other rows, and takes that back from a row
+// that is no longer the own one. The weight is inverted rather than set, so plain rows keep the
+// template's weight whatever it is; the tag tells whether a row is inverted at present.
+void MarkOwnRow(GameObject& row, bool own) {
+  if (row.CompareTag(kOwnRowTag) == own) return;
+  row.tag = own ? kOwnRowTag : kPlainRowTag;
+  GameObject* avatarBox = ChildNamed(row, "Avatar");
+  GameObject* place = avatarBox ? PlaceOf(*avatarBox) : nullptr;
+  for (GameObject* part : {place, ChildNamed(row, "Name"), ChildNamed(row, "Score")})
+    if (Text* t = ComponentOf<Text>(part)) t->bold = !t->bold;
 }
 
 GameObject* ObjectOf(const Component* c) {
@@ -352,7 +385,8 @@
       if (fill != fills_[Slot(tier)] || !first) co_return;
     }
     // Row 0 is written into the template itself. Later rows are copied from it after that, so a
-    // copy starts with the first player's contents until FillRow writes its own.
+    // copy starts with the first player's contents until FillRow writes its own. That includes the
+    // own-row mark when this player is first, which FillRow takes off the copies again.
     GameObject* row = i == 0 ? first.get() : world()->Instantiate(*first, list.get());
     FillRow(tier, *row, static_cast<int>(i), rows[i]);
   }
@@ -377,8 +411,7 @@
     SetSprite(avatarBox, FrameSprite(i + 1));
     SetActive(ChildAt(*avatarBox, 1), f.firstPlace);
     SetActive(ChildAt(*avatarBox, 2), f.ordinary);
-    if (GameObject* place = ChildNamed(*avatarBox, "BGIndex"))
-      SetText(ChildAt(*place, 0), std::to_string(i + 1));
+    SetText(PlaceOf(*avatarBox), std::to_string(i + 1));
     if (GameObject* holder = ChildAt(*avatarBox, 0))
       picture = ComponentOf<Image>(ChildAt(*holder, 0));
   }
@@ -389,6 +422,9 @@
   SetText(ChildNamed(row, "Score"), std::to_string(entry.score));
   SetSprite(ChildNamed(row, "Badge"), Modules::GetBadgeForLevel(entry.score));
   SetSprite(ChildNamed(row, "Weapon"), GetWeaponFollowName(entry.weapon));
+  // Called for every row, not just the own one: this row may be a copy of a marked row, or the
+  // template still marked from an earlier answer.
+  MarkOwnRow(row, IsOwnRow(entry));
   // Adds the empty slot for this row before its download can start. FillTier cleared the list and
   // rows come in order, so row 3 gets slot 3, the index its picture is stored under later.
   TexturesOf(tier).emplace_back();
